The only way to find out whether the files named with --script and --load are usable is to start a real run, devices included. Someone preparing a lesson wants to know beforehand.

Please add `--check` as a first argument. It reads the named script and step program, reports on each of them, and ends without opening a window, card or printer port. Mouse items in a keys-only start and a missing --dir folder count as problems. Exit with 0 when all is well and 2 otherwise, also when neither file is named. --help should describe it. Ordinary runs stay as they are.

Once main has dealt with a command line it cannot parse, with help and with version, the only thing left for it to do is `return run(*options)`. So whoever wants to know whether a script or a step program is usable has to start the program. With a real interface card attached, that is a heavy way to learn about a typing mistake in a text file.

The two files are also not judged together. `readScript` throws a `StartFailure` with status 2 when the script cannot be read or parsed, and main turns that into one message and ends. The step program goes through `loadStepProgramFromHost`, which needs a `World`, so it is probably read only after the devices exist. `startUp` returns when the title box is closed, so a bad step program probably shows up even later than that. Somebody with a mistake in both files therefore learns of them in two separate starts.

What is needed already exists without a `World`. `parseStepProgram` takes bytes, a name for its messages, a `StepProgram` and a `FileError`, and its detail names the file and the line. `parseScript` is already behind `readScript`. A check can call these same readers, so its verdict on the contents comes from the parsers and not from a second idea of the formats.

The first question is where the option belongs. `RunOptions` describes a run, and its parser is in another file. A check is not a run, so I treat `--check` as a mode: main looks at the first argument, remembers it, takes it off and hands the rest to `parseRunOptions` as before. Accepting it in any position would be wrong here, because main does not know which arguments are values of other options. A folder called `--check` after `--dir` would then be swallowed. Only the first position is free of that ambiguity.

Reading the options with the normal parser has a further benefit. A mistake elsewhere on the command line is still reported with status 2 and the usage text, and `--check --help` still prints the help. Options such as a trace file or a card are accepted and simply not used, so someone can put `--check` in front of the exact command line they intend to run.

`readWhole` currently keeps its `FileError` to itself and returns only an empty optional. That is enough for `readScript`, which writes its own sentence, but for the step program I want the detail that `readHostFile` supplies. I let the caller pass the error in. `readScript` keeps its present wording and ignores the detail, so the message for an unreadable script does not change.

The `--dir` test sits inside `startFolder`. I cannot call `startFolder` itself from the check, because without `--dir` it goes on to `chooseStartFolder`, which may copy start files into the user's own folder. A check must not create anything. So I move the test for a named folder into `namedStartFolder`, use it from both places, and leave the check silent about the folder when `--dir` is absent. The message and its status 2 stay the same.

There is one problem that is neither in the file format nor in a device: mouse items in a script for a start with the keys only. `platform::checkScript` already finds it, but it also judges whether card and printer items have their device, and in a check there is none. Passing the whole script with null devices would reject a perfectly good `card` line. I therefore pass it a copy that holds only the move, point, press, release and click items, with the `mouse` flag set from `keysOnly`. The items keep their line numbers, so the message still names the right line.

Whether the chosen card accepts inputs remains a question for the run, since answering it means having the device. The success message is worded to match: it says that the script can be read and gives the number of items, and does not promise that every item will work. I count the items of the whole script, not of the mouse-only copy.

Each part of the check either returns its good news as a string or throws the `StartFailure` that the start code already uses. `checkPart` prints the string on stdout, or the failure through `sayOnStderr`, and returns whether it went well. Because it catches per part, a bad script does not hide a bad step program. The good news contains paths from the command line, so it goes through `visibleMessage`, just as `sayOnStderr` makes its text visible.

Take `varmolt --check --script demo.txt --load LES1.PRG` with a valid script of twelve items and a sound step program. Today `--check` goes to `parseRunOptions` with everything else, which probably refuses it as unknown, and then main prints the usage and returns 2. With the new code stdout gets `the script demo.txt can be read; items: 12` and `the step program LES1.PRG can be loaded`, and the status is 0.

Now suppose `demo.txt` does not exist. Under the present lines, a start without `--check` ends with `the script demo.txt cannot be read` and status 2, and says nothing about `LES1.PRG`. With `--check` in front, stderr gets that same sentence, the step program is still read and reported on, and the status is 2. If neither `--script` nor `--load` is given, the check says that it needs one of them and also ends with 2, because a check of nothing that reports success would mislead a calling script.

I use 2 for every failed check, including a bad step program. `FatalError` is documented as ending a run with status 1, so a bad `--load` file probably gives 1 there. A check has one question to answer, though, and a single failure status is easier to test for. The usage text states both values. It is printed after `runUsage()` by a small `printUsage`, so that the help and the error path show the same thing.

Tests should run the executable. They should pin status 0 with both lines on stdout for good files, and status 2 with both messages on stderr when both files are bad. A script with a click should fail together with `/C` and pass without it, while a `card` line should pass. A check without `--dir` should leave the user's folder untouched, and `--check` in a later position should reach `parseRunOptions` as it does today.

@@ -1,5 +1,6 @@
 // Parses the command line, picks the backends once, builds the world and
-// starts the program; every way out switches the card off first.
+// starts the program; every way out of a run switches the card off first.
+// With --check it only reads the files a run would be given, and starts nothing.
 
 #include <cstdio>
 #include <new>
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 using platform::RunOptions;
 
-std::optional<std::string> readWhole(const std::string& path) {
-    platform::FileError error;
+// The whole file as text; on failure nothing, and why in `error`.
+std::optional<std::string> readWhole(const std::string& path, platform::FileError& error) {
     const auto bytes = platform::readHostFile(path, path, error);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
@@ -74,7 +75,8 @@
 };
 
 platform::Script readScript(const std::string& path) {
-    const auto text = readWhole(path);
+    platform::FileError unread;
+    const auto text = readWhole(path, unread);
     if (!text) throw StartFailure{2, "the script " + path + " cannot be read"};
     std::string error;
     auto script = platform::parseScript(*text, path, error);
@@ -82,11 +84,14 @@
     return std::move(*script);
 }
 
+// The start directory that --dir names.
+fs::path namedStartFolder(const RunOptions& o) {
+    if (!fs::is_directory(o.dir)) throw StartFailure{2, "the start directory " + o.dir + " does not exist"};
+    return o.dir;
+}
+
 fs::path startFolder(const RunOptions& o) {
-    if (!o.dir.empty()) {
-        if (!fs::is_directory(o.dir)) throw StartFailure{2, "the start directory " + o.dir + " does not exist"};
-        return o.dir;
-    }
+    if (!o.dir.empty()) return namedStartFolder(o);
     std::string error;
     const auto start = platform::chooseStartFolder(platform::findStartFolderPlaces(), error);
     if (!start) throw StartFailure{1, error};
@@ -185,18 +190,103 @@
     return status;
 }
 
+// --- the check ---------------------------------------------------------------
+// The files of a run, read as the run reads them but without a run: no window,
+// card or printer port is opened and no start folder is made ready.
+
+// Only as the first argument: further on it could be the value of an option.
+constexpr const char* checkOption = "--check";
+
+constexpr const char* checkUsage =
+    "\n"
+    "varmolt --check [options]\n"
+    "  As the first argument, before the options of a run: reads the files that\n"
+    "  --script and --load name, says of each whether it is usable, and ends.\n"
+    "  No window, card or printer port is opened. The exit status is 0 when all\n"
+    "  is well and 2 when something is not.\n";
+
+void printUsage(std::FILE* out) {
+    std::fputs(platform::runUsage(), out);
+    std::fputs(checkUsage, out);
+}
+
+bool isMouseItem(const platform::ScriptItem& item) {
+    using Kind = platform::ScriptItem::Kind;
+    return item.kind == Kind::Move || item.kind == Kind::Point || item.kind == Kind::Press ||
+           item.kind == Kind::Release || item.kind == Kind::Click;
+}
+
+// The parts of the check: each gives the line that says all is well, or
+// throws the StartFailure that says what is not.
+
+std::string checkStartDirectory(const RunOptions& o) {
+    return "the start directory " + namedStartFolder(o).string() + " exists";
+}
+
+std::string checkScriptFile(const RunOptions& o) {
+    const platform::Script script = readScript(o.script);
+    // Whether the devices suit the script shows only in a run, which has
+    // them; whether the mouse is read follows from the start-up text.
+    platform::Script mouseItems;
+    mouseItems.name = script.name;
+    for (const auto& item : script.items)
+        if (isMouseItem(item)) mouseItems.items.push_back(item);
+    platform::ScriptDevices noDevices;
+    noDevices.pointer = [] { return std::pair<double, double>(0, 0); };
+    noDevices.mouse = !keysOnly(o.dosArgument);
+    if (std::string problem = platform::checkScript(mouseItems, noDevices); !problem.empty())
+        throw StartFailure{2, problem};
+    return "the script " + o.script + " can be read; items: " + std::to_string(script.items.size());
+}
+
+std::string checkStepProgramFile(const RunOptions& o) {
+    platform::FileError error;
+    const auto text = readWhole(o.load, error);
+    StepProgram program;
+    if (!text || !parseStepProgram(*text, o.load, program, error)) throw StartFailure{2, error.detail};
+    return "the step program " + o.load + " can be loaded";
+}
+
+// Reports one part, good news on stdout and a problem on stderr; true when
+// all is well. A problem does not keep the next part from being checked.
+bool checkPart(std::string (*part)(const RunOptions&), const RunOptions& o) {
+    try {
+        const std::string well = part(o);
+        std::puts(platform::visibleMessage(well).c_str());
+        return true;
+    } catch (const StartFailure& f) {
+        platform::sayOnStderr(f.message);
+        return false;
+    }
+}
+
+// The whole check: the exit status.
+int checkFiles(const RunOptions& o) {
+    if (o.script.empty() && o.load.empty())
+        throw StartFailure{2, "--check needs a file to check, named with --script or --load"};
+    bool well = true;
+    if (!o.dir.empty() && !checkPart(checkStartDirectory, o)) well = false;
+    if (!o.script.empty() && !checkPart(checkScriptFile, o)) well = false;
+    if (!o.load.empty() && !checkPart(checkStepProgramFile, o)) well = false;
+    return well ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = platform::parseRunOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The check is no option of a run: it is taken off before those are read.
+    const bool check = !args.empty() && args.front() == checkOption;
+    if (check) args.erase(args.begin());
+    const auto options = platform::parseRunOptions(args, error);
     if (!options) {
         platform::sayOnStderr(error);
-        std::fputs(platform::runUsage(), stderr);
+        printUsage(stderr);
         return 2;
     }
     if (options->help) {
-        std::fputs(platform::runUsage(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (options->version) {
@@ -204,7 +294,7 @@
         return 0;
     }
     try {
-        return run(*options);
+        return check ? checkFiles(*options) : run(*options);
     } catch (const StartFailure& f) {
         platform::sayOnStderr(f.message);
         return f.status;
